The bar-state tests leave several turning points loosely covered. The regular-close calendar is only read at 15:40, no weekly bar is ever seen finished, no monthly bar state is checked, daily rows around the 2026-09-14 start of the after-market are untested, and the latest-day rules are never read on a weekend. A label that flips too early or too late there would tell a user that a moving number is final, or the reverse. Please cover those turning points, keep the present checks as they are, and expect only what the program already does.

These tests guard labels that tell a reader whether a number is final, so the interesting inputs are the ones close to the moment a label changes. The regular-close case shows the weakness. It reads the 2026-12-01 bar at 15:40 with `krx_calendar(false)` and expects `last_bar_complete` to be true. Taken alone, that check would also accept a `bar_state` that called the bar final at any hour, because it has no counterpart before the close.

I therefore want the other side of that close. At 15:29 with the regular-only calendar the regular session is still running, so the expected value is false, while the existing 15:40 reading stays true. I also read 15:40 with the default calendar. There the after-market still lies ahead, so the same minute gives false, and the two calendars are told apart at one instant. I leave 15:30 itself out, because the header only says that the day closes at the regular close, and I would have to check how the exact minute is treated.

The default calendar gets the same treatment at its own end. At 19:59 the bar should be open and `calculation_includes_incomplete` should be true; at 20:00 that second field should be false. Checking this field as well as `last_bar_complete` matters, because the two describe the same fact for different consumers and should turn together.

All of these cases read one row for one date and vary only the time and the calendar. Writing the full `bar_state` call each time would bury the two values that differ, so I add a small helper, `day_bar_at`, to the anonymous namespace. Its optional arguments choose the after-market and the calendar fallback, both defaulting to what `krx_calendar` and `bar_state` default to. The alternative is a table of times and expected values, but a failed row in a loop needs extra tracing to identify, whereas a failed one-line check names its own time.

The fallback deserves a daily case too. The check just above the new weekly test expects a fallback date of 2026-11-27, which is a weekly answer. For a lone daily bar read at 11:00 on Tuesday 2026-12-01, `last_completed_bar_date` is null without the fallback, since no earlier row can supply a date. With the fallback it is 2026-11-30, because `previous_closed_period_end` is declared to return the last trading day of the latest closed period before the one holding the given day.

For the weekly bar I use Friday 2026-12-04, the last trading day of the week that opened on 2026-11-30. With rows for 2026-11-23 and 2026-11-30, a reading at 19:59 should leave the newer bar open and name 2026-11-23 as the finished one. At 20:00 the newer bar is complete, so `last_completed_bar_date` moves to 2026-11-30. That move is the part most worth pinning: code that always named the previous row would satisfy the first reading and fail the second. A monthly bar for December, read on 2026-12-02 with the fallback, completes the set. It is open, and the finished period ends on Monday 2026-11-30.

The after-market began on 2026-09-14, and `extended_bar_info` counts bars whose period reaches that day. The present monthly check passes one September row and expects `bars` to be 1, which does not show that an earlier month is left out. With an August row placed before it, the count should still be 1 and `first_bar` should be 2026-09-01. The August row alone should give null, because August ends before the after-market exists.

Daily rows have the sharpest form of that boundary, since each bar covers a single day. For 2026-09-11, 2026-09-14 and 2026-09-15 the count should be 2 and `first_bar` should be 2026-09-14, while 2026-09-11 alone gives null. I pass a fixed instant to these daily calls. Without one, the result could depend on the date on which the suite runs, probably through the part that describes today's bar.

The latest-day rules are read on a Tuesday, where New York is still at 00:00 and Monday is its latest day. A weekend is a different situation, because the calendar date and the latest trading day no longer match in either market. Noon on Sunday 2026-12-06 in Korea is 22:00 on Saturday in New York, so Friday 2026-12-04 is the latest day for both. `closed_if_before_latest_day` should return no value for Friday and false for Thursday 2026-12-03, with and without the "US" argument.

`data_is_latest_day` belongs in the same weekend test, because a finished Friday bar is precisely the data a reader sees then. With a false flag and a state whose `last_trading_day` is 2026-12-04, Friday's data should still count as the latest day and Thursday's should not. The weekend case needs its own test, since `FrozenClock` clears the fixed time in its destructor and two of them in one scope would obscure which instant applies.

@@ -27,6 +27,12 @@
   json rows = json::array();
   for (auto d : days) rows.push_back(json{{"date", d}, {"close", 100}});
   return rows;
+}
+
+// The state of a lone 2026-12-01 daily bar, read at h:m that day. after_market false ends the day
+// at the regular close; fallback true lets the calendar name the finished bar.
+json day_bar_at(int h, int m, bool after_market = true, bool fallback = false) {
+  return bar_state("day", rows_of({"2026-12-01"}), kst("2026-12-01", h, m), &krx_calendar(after_market), fallback);
 }
 
 }  // namespace
@@ -56,6 +62,16 @@
   // krx_calendar(false) leaves the after-market out, so 15:40, after the 15:30 regular close,
   // already makes the bar final.
   EXPECT_EQ(regular_only["last_bar_complete"], true);
+  // Before its own close each calendar keeps the bar open, so 15:40 is not final with the
+  // after-market still ahead.
+  EXPECT_EQ(day_bar_at(15, 29, false)["last_bar_complete"], false);
+  EXPECT_EQ(day_bar_at(15, 40)["last_bar_complete"], false);
+  EXPECT_EQ(day_bar_at(19, 59)["last_bar_complete"], false);
+  EXPECT_EQ(day_bar_at(19, 59)["calculation_includes_incomplete"], true);
+  EXPECT_EQ(day_bar_at(20, 0)["calculation_includes_incomplete"], false);
+  // A lone open bar has no earlier row to name; the calendar fallback gives Monday.
+  EXPECT_TRUE(day_bar_at(11, 0)["last_completed_bar_date"].is_null());
+  EXPECT_EQ(day_bar_at(11, 0, true, true)["last_completed_bar_date"], "2026-11-30");
 }
 
 TEST(BarState, WeeklyBarOnAWednesdayEveningIsUnfinished) {
@@ -73,6 +89,22 @@
   EXPECT_TRUE(alone["last_completed_bar_date"].is_null());
   auto fallback = bar_state("week", rows_of({"2026-11-30"}), kst("2026-12-02", 21, 0), &cal, true);
   EXPECT_EQ(fallback["last_completed_bar_date"], "2026-11-27");
+}
+
+TEST(BarState, WeeklyBarIsFinalOnceFridaysAfterMarketEnds) {
+  const auto& cal = krx_calendar();
+  auto rows = rows_of({"2026-11-23", "2026-11-30"});
+  // Friday 2026-12-04 is the last trading day of the week that opened on 2026-11-30.
+  auto open = bar_state("week", rows, kst("2026-12-04", 19, 59), &cal);
+  EXPECT_EQ(open["last_bar_complete"], false);
+  EXPECT_EQ(open["last_completed_bar_date"], "2026-11-23");
+  auto closed = bar_state("week", rows, kst("2026-12-04", 20, 0), &cal);
+  EXPECT_EQ(closed["last_bar_complete"], true);
+  EXPECT_EQ(closed["last_completed_bar_date"], "2026-11-30");
+  // December's bar is open on the 2nd; the fallback names the last trading day of November.
+  auto month = bar_state("month", rows_of({"2026-12-01"}), kst("2026-12-02", 21, 0), &cal, true);
+  EXPECT_EQ(month["last_bar_complete"], false);
+  EXPECT_EQ(month["last_completed_bar_date"], "2026-11-30");
 }
 
 TEST(BarState, UnknownWithoutCalendarOrDatesAndEffectsSayPartial) {
@@ -143,6 +175,17 @@
   EXPECT_EQ(weekly["bars"], 1);
   EXPECT_EQ(weekly["first_bar"], "2026-09-14");
   EXPECT_EQ(extended_bar_info(rows_of({"2026-09-01"}), "month")["bars"], 1);
+  // August ended before the after-market began on 2026-09-14, so its bar is not counted.
+  EXPECT_TRUE(extended_bar_info(rows_of({"2026-08-03"}), "month").is_null());
+  auto monthly = extended_bar_info(rows_of({"2026-08-03", "2026-09-01"}), "month");
+  EXPECT_EQ(monthly["bars"], 1);
+  EXPECT_EQ(monthly["first_bar"], "2026-09-01");
+  // Daily bars count from the start day itself, not from the Friday before it.
+  const Instant later = kst("2026-12-01", 20, 0);
+  EXPECT_TRUE(extended_bar_info(rows_of({"2026-09-11"}), "day", later).is_null());
+  auto daily = extended_bar_info(rows_of({"2026-09-11", "2026-09-14", "2026-09-15"}), "day", later);
+  EXPECT_EQ(daily["bars"], 2);
+  EXPECT_EQ(daily["first_bar"], "2026-09-14");
   // No extended-bar info means regular-session prices; any info means regular plus after-market.
   EXPECT_EQ(price_session_for_bars(nullptr), rmeta::PRICE_SESSION_REGULAR);
   EXPECT_EQ(price_session_for_bars(weekly), rmeta::PRICE_SESSION_REGULAR_AND_AFTER);
@@ -211,3 +254,17 @@
   EXPECT_FALSE(closed_if_before_latest_day("2026-11-30", "US").has_value());
   EXPECT_EQ(closed_if_before_latest_day("2026-11-27", "US"), false);
 }
+
+TEST(LatestDayRules, OnAWeekendFridayIsStillTheLatestDay) {
+  // Sunday noon in Korea is Saturday 22:00 in New York, so both markets last traded on Friday.
+  FrozenClock at(kst("2026-12-06", 12, 0));
+  EXPECT_FALSE(closed_if_before_latest_day("2026-12-04").has_value());
+  EXPECT_EQ(closed_if_before_latest_day("2026-12-03"), false);
+  EXPECT_FALSE(closed_if_before_latest_day("2026-12-04", "US").has_value());
+  EXPECT_EQ(closed_if_before_latest_day("2026-12-03", "US"), false);
+
+  // A finished bar of the latest day is not past data; the day before it is.
+  json state = {{"last_trading_day", "2026-12-04"}};
+  EXPECT_TRUE(data_is_latest_day(false, "2026-12-04", state));
+  EXPECT_FALSE(data_is_latest_day(false, "2026-12-03", state));
+}
